The letter index promises that a Latin title is listed under its base letter, but this only holds for part of the Latin script. A title starting with Ấ gets its own Ấ entry instead of A, and a fullwidth Ｌ is kept apart from L. Ɓ goes under B while its lower-case form ɓ is listed under Ɓ. Hooked or barred letters such as Ɗ, Ɲ and Ʉ, and the capital ẞ, are not folded either. These titles should be listed under the plain letter, whichever case they start with. Titles that already fold correctly must keep their entry, and Æ stays a letter of its own.

`jumpLetter` takes the first non-blank character of a title and returns the letter it is listed under. For letters beyond ASCII it calls `foldedLatin`, but only when the character lies between 0xC0 and 0x24F. Everything above 0x24F skips folding and goes straight to `upperCased`, so a Latin letter up there becomes its own index entry.

The clearest case is Vietnamese. Ấ is U+1EA4, which is above 0x24F, so a title that starts with it gives "Ấ" today. `foldedLatin` would have coped with the first step, because the character has a canonical decomposition into Â plus an acute accent, and Â in turn decomposes into A plus a circumflex. The range check in the caller is what prevents it, not a lack of data.

The second case is less obvious. The switch has entries for 0x181, 0x189, 0x193, 0x197, 0x19F, 0x1AE, 0x23A and 0x23E, which are all capitals whose lower-case forms live above 0x24F. Ɓ is 0x181 and folds to B. Its lower-case form ɓ is U+0253, so it is not folded, and `upperCased` turns it into Ɓ. Two titles that differ only in case therefore land under different letters, which is plainly wrong for an index that ignores case.

There are also gaps inside the range that the switch does cover. Ɗ (0x18A), Ɲ (0x19D), Ʋ (0x1B2) and Ʉ (0x244) have no case label. As far as I know they have no canonical decomposition either, so they fall through to the final return and are listed under themselves.

Widening the range check alone would fix Ấ but not ɓ, because ɓ has no decomposition to follow. Adding more case labels would work, but the switch already spends two lines on nearly every letter, and it spreads the letters of one base over distant places. That layout makes a missing lower-case partner hard to notice, and I think it is how these gaps stayed in.

So I turn the data around. `latinGroups` has one row per base letter, and each row holds a string of the letters that fold to it. The row for B then reads as ƀ, Ɓ, Ƃ, ƃ, Ƀ and ɓ, and a missing partner stands out at once. It has 25 rows because X needs none. I write the letters as `\u` escapes, since many of them look alike in an editor font and the code points are what a reviewer has to check.

The base is stored only in upper case. The switch returned d for đ and D for Đ, and then `jumpLetter` shifted the lower-case result down by 32. With a capital in the table that distinction is no longer needed there. The decomposition branch still returns its base in the original case, so é gives e, and I let `upperCased` handle both. `jumpLetter` can then end in the single expression `upperCased(foldedLatin(c))`.

That also removes the special branch for values below 0xB5. Its only non-ASCII letter was ª, which it returned as it was. ª is not in the table and has only a compatibility decomposition, so `foldedLatin` returns it unchanged, and it has no upper-case mapping. The result for it is still "ª".

Dropping the range check means that `foldedLatin` now sees Greek, Cyrillic, Chinese and every other letter. That is fine, because it only replaces a character when the fullwidth rule, the table or a chain of canonical decompositions ends in an ASCII letter. Cyrillic й decomposes into и plus a breve, и leads nowhere, and й comes back unchanged. The Kelvin sign U+212A and the Ångström sign U+212B are letters that do reach ASCII, and they move to K and A, which is where a reader would look for them.

The recursion guard has the same limit, `base <= 0x24F`, and it must go as well. Ḹ (U+1E38) decomposes into Ḷ (U+1E36) plus a macron, and that base is above 0x24F, so the old guard would stop halfway. Requiring only `base != c` is enough to move on at each step, and Unicode's canonical decompositions contain no cycles. I considered returning the last base reached instead of the original character, but that would move Ǽ to Æ, and nothing here asks for that.

Fullwidth letters need a rule of their own, because their decomposition is tagged as wide and not as canonical. They sit at a fixed distance of 0xFEE0 from ASCII, so `foldedLatin` subtracts that and checks the result with `isAsciiLetter`. The check matters because the fullwidth brackets between Ｚ and ａ share the same offset. A title starting with Ｌ (U+FF2C) gives "Ｌ" now and "L" afterwards.

One detail of the lookup needs care. `QChar` holds a single UTF-16 unit, while `c` can be a code point above 0xFFFF. The table scan therefore runs only for values up to 0xFFFF, since a cast would otherwise cut a larger value down to some unrelated letter. The scan is linear over about a hundred characters for one letter per title, and I do not think a sorted table with a binary search is worth the loss of readability.

The letters from the old case labels all have to reappear in the rows. I check them one by one: ß still gives S, ı gives I, Þ gives T, and Ŀ gives L. I also add ſ to the S row. On its own it already upper-cases to S, but ẛ decomposes to it, and without the entry ẛ would be listed under Ṡ while Ṡ itself goes to S. Æ stays out of the table, so it is still listed under itself.

A test should pin the pairs first: Ɓ and ɓ both give "B", Ɖ and ɖ both give "D", and ß and ẞ both give "S". Then it should cover Ấ and ấ giving "A", Ḹ giving "L" for the two-step chain above 0x24F, Ｌ and ｌ giving "L", and Ɗ giving "D". Æ, Ǽ and й should be in the same table as cases that keep their own letter. The browse code appends the UTF-8 form of this result to its list of letters, so it needs no change to compile, but whether it expects the letters in a particular order still has to be checked.

@@ -4,7 +4,7 @@
  * that a surrogate pair counts as one character, while positions stay in UTF-16 units and can be
  * used to slice the source. normalizeTitle splits a title into words and hands each one to
  * respellWord, which appends to the shared output; jumpLetter reduces a title to one index letter
- * with the help of foldedLatin.
+ * with the help of foldedLatin and its table latinGroups.
  */
 #include "corvale/publish/texts.h"
 
@@ -86,120 +86,55 @@
     return QString::fromUcs4(&c, 1).toUpper();
 }
 
-// Latin letters without a canonical decomposition that still have a base letter.
+// Latin letters without a canonical decomposition that still have a base letter, one row for each
+// base. A row holds both cases of a letter where both exist, even when they lie in different
+// blocks: Ɓ is U+0181 and ɓ is U+0253.
+struct LatinGroup {
+    char32_t base;
+    const char16_t *letters;
+};
+constexpr std::array<LatinGroup, 25> latinGroups{{
+    {'A', u"\u023A\u2C65"},
+    {'B', u"\u0180\u0181\u0182\u0183\u0243\u0253"},
+    {'C', u"\u0187\u0188\u023B\u023C"},
+    {'D', u"\u00D0\u00F0\u0110\u0111\u0189\u018A\u018B\u018C\u0256\u0257"},
+    {'E', u"\u0246\u0247"},
+    {'F', u"\u0191\u0192"},
+    {'G', u"\u0193\u01E4\u01E5\u0260"},
+    {'H', u"\u0126\u0127\u2C67\u2C68"},
+    {'I', u"\u0131\u0197\u0268"},
+    {'J', u"\u0237\u0248\u0249"},
+    {'K', u"\u0198\u0199\u2C69\u2C6A"},
+    {'L', u"\u013F\u0140\u0141\u0142\u019A\u023D\u026B\u2C60\u2C61\u2C62"},
+    {'M', u"\u0271\u2C6E"},
+    {'N', u"\u019D\u019E\u0220\u0272"},
+    {'O', u"\u00D8\u00F8\u019F\u0275"},
+    {'P', u"\u01A4\u01A5\u1D7D\u2C63"},
+    {'Q', u"\u024A\u024B"},
+    {'R', u"\u024C\u024D\u027D\u2C64"},
+    {'S', u"\u00DF\u017F\u023F\u1E9E\u2C7E"},
+    {'T', u"\u00DE\u00FE\u0166\u0167\u01AB\u01AC\u01AD\u01AE\u023E\u0288\u2C66"},
+    {'U', u"\u0244\u0289"},
+    {'V', u"\u01B2\u028B"},
+    {'W', u"\u2C72\u2C73"},
+    {'Y', u"\u01B3\u01B4\u024E\u024F\u1EFE\u1EFF"},
+    {'Z', u"\u01B5\u01B6\u0224\u0225\u0240\u2C6B\u2C6C\u2C7F"},
+}};
+
+// The ASCII base letter of a Latin letter, in either case, or c itself when there is none. Letters
+// of other scripts come back unchanged.
 char32_t foldedLatin(char32_t c)
 {
-    switch (c) {
-    case 0xD0:
-    case 0x110:
-    case 0x189:
-        return 'D';
-    case 0xF0:
-    case 0x111:
-        return 'd';
-    case 0xD8:
-    case 0x19F:
-        return 'O';
-    case 0xF8:
-        return 'o';
-    case 0xDE:
-        return 'T';
-    case 0xFE:
-        return 't';
-    case 0xDF:
-        return 's';
-    case 0x126:
-        return 'H';
-    case 0x127:
-        return 'h';
-    case 0x131:
-        return 'i';
-    case 0x141:
-    case 0x13F:
-        return 'L';
-    case 0x142:
-    case 0x140:
-        return 'l';
-    case 0x166:
-        return 'T';
-    case 0x167:
-        return 't';
-    case 0x180:
-        return 'b';
-    case 0x181:
-        return 'B';
-    case 0x187:
-        return 'C';
-    case 0x188:
-        return 'c';
-    case 0x191:
-        return 'F';
-    case 0x192:
-        return 'f';
-    case 0x193:
-        return 'G';
-    case 0x197:
-        return 'I';
-    case 0x198:
-        return 'K';
-    case 0x199:
-        return 'k';
-    case 0x19A:
-        return 'l';
-    case 0x1A4:
-        return 'P';
-    case 0x1A5:
-        return 'p';
-    case 0x1AB:
-        return 't';
-    case 0x1AC:
-        return 'T';
-    case 0x1AD:
-        return 't';
-    case 0x1AE:
-        return 'T';
-    case 0x1B3:
-        return 'Y';
-    case 0x1B4:
-        return 'y';
-    case 0x1B5:
-        return 'Z';
-    case 0x1B6:
-        return 'z';
-    case 0x1E4:
-        return 'G';
-    case 0x1E5:
-        return 'g';
-    case 0x23A:
-        return 'A';
-    case 0x23B:
-        return 'C';
-    case 0x23C:
-        return 'c';
-    case 0x23D:
-        return 'L';
-    case 0x23E:
-        return 'T';
-    case 0x243:
-        return 'B';
-    case 0x246:
-        return 'E';
-    case 0x247:
-        return 'e';
-    case 0x248:
-        return 'J';
-    case 0x249:
-        return 'j';
-    case 0x24C:
-        return 'R';
-    case 0x24D:
-        return 'r';
-    case 0x24E:
-        return 'Y';
-    case 0x24F:
-        return 'y';
-    default:
-        break;
+    // The fullwidth letters lie at a fixed distance from the ASCII ones: Ａ is U+FF21.
+    if (c >= 0xFF21 && isAsciiLetter(c - 0xFEE0))
+        return c - 0xFEE0;
+    // A QChar holds one UTF-16 unit, so a larger code point must not be cut down to one.
+    if (c <= 0xFFFF) {
+        const QChar unit(static_cast<char16_t>(c));
+        for (const LatinGroup &group : latinGroups) {
+            if (QStringView(group.letters).contains(unit))
+                return group.base;
+        }
     }
     // A canonical decomposition down to its base (À is A + grave; Ǖ is Ü + macron, Ü is U +
     // diaeresis; Ǿ is Ø + acute, and Ø folds by the table above).
@@ -210,9 +145,9 @@
         const char32_t base = decomposed.isEmpty() ? c : decomposed.at(0).unicode();
         if (isAsciiLetter(base))
             return base;
-        // The base must differ from c and lie in the table's range, so the recursion moves on to
-        // another character at each step.
-        if (base != c && base >= 0xC0 && base <= 0x24F) {
+        // The base can need folding itself: Ấ (U+1EA4) reaches A by way of Â. It must differ from
+        // c, so the recursion moves on to another character at each step.
+        if (base != c) {
             const char32_t folded = foldedLatin(base);
             if (isAsciiLetter(folded))
                 return folded;
@@ -301,14 +236,9 @@
     // Digits, punctuation and symbols all share the "#" entry.
     if (c < 0xAA || !isAlphabetic(c))
         return QStringLiteral("#");
-    // Folding keeps the case, so ø becomes o here and is upper-cased to O below.
-    if (c >= 0xC0 && c <= 0x24F)
-        c = foldedLatin(c);
-    // After folding, a value below U+00B5 is an ASCII letter or ª, and ª is returned as it is.
-    // Anything higher needs the full Unicode mapping.
-    if (c < 0xB5)
-        return QString(QChar(c >= 'a' && c <= 'z' ? c - 32 : c));
-    return upperCased(c);
+    // Folding can give a base letter in lower case (é becomes e) and leaves a letter without a
+    // base as it is, so the full Unicode mapping comes last for both.
+    return upperCased(foldedLatin(c));
 }
 
 QString clockText(qint64 seconds)
